When the search text contains a non-ASCII letter, testing one non-ASCII name converts the whole name to UTF-16, case-folds the whole result and only then looks for the search text. A match at the very start costs as much as no match, and long names can need heap memory on each call. Quick search applies this test to every node name, so the cost repeats across the scan tree. Such names should be tested without building a folded copy, and the work should stop once a match is found. The answers must stay exactly as they are, including for letters that fold to several and for invalid UTF-8.

The slow part is `matchesUnicode`. It builds an `icu::UnicodeString` from the name with `fromUTF8`, calls `foldCase` on it, and then calls `indexOf` with `foldedNeedle_`. The search is the last of three passes, so the first two always run over the full name, whatever the answer turns out to be. `UnicodeString` holds short text inside the object, but a longer name needs a heap buffer, and this happens again for the next name.

This matters because of where the test sits. Quick search applies `matches` to each node name of a scan tree, and ASCII search texts are already handled in place over the name's bytes. A user who types "é" instead of "e" leaves that path for the non-ASCII names in the tree. In a tree with many accented names, the conversion and folding are probably most of the search time, though I have no measurement and base this only on the code.

The folding itself does not require the whole string. Default Unicode case folding has no context: each code point folds to a fixed sequence of one to three UTF-16 units, whatever stands beside it. So I can decode one code point from the UTF-8 bytes, fold it into a small fixed array and hand out its units one at a time. I put this into a small reader class, `FoldedUnits`, whose whole state is a pointer, a few integers and that array.

With the reader, the search is simple. `containsFoldedUnits` reads folded units until one equals the first unit of the needle, then copies the reader and checks the remaining needle units on the copy. If that check fails, the original reader is still just after the unit that agreed, so no possible start is skipped. If it succeeds, the function returns at once and the rest of the name is never decoded.

Take the needle "é" and the name "École.txt". The present lines convert all nine characters, fold them to "école.txt" and find index 0. The new lines decode "É", fold it to "é", see that it equals the only needle unit, and return true after one code point. For the name "Übung", both versions answer false, and the new one reads all five code points but stores no folded string.

The case that rules out a simpler design is a letter that folds to several units. With the needle "sé" and the name "ßé", the present code folds the name to "ssé" and `indexOf` answers 1, so the match begins halfway through the folding of "ß". A scan that tried only the starts of code points would miss it. The reader moves unit by unit: at the first "s" the copy meets another "s" where "é" is wanted and fails, and at the second "s" the copy meets "é" and the answer is true. For the same reason I cannot use ICU's `u_foldCase`, which maps one code point to one code point and would leave "ß" as it is. `u_strFoldCase` does the full folding.

Invalid UTF-8 has to keep its meaning too. `fromUTF8` replaces each malformed sequence with U+FFFD, and `U8_NEXT_OR_FFFD` is the ICU macro that yields U+FFFD for a malformed sequence while stepping over the text in the same way. A stray byte 0xFF before "é" therefore becomes one U+FFFD unit, and the "é" after it is still found. A search text that itself contains U+FFFD still finds such a byte, as it does today.

There is one subtle point in replacing `indexOf`. ICU's substring search refuses a match that would split a surrogate pair. The needle comes from UTF-8, so its folded form is well-formed UTF-16: it cannot start with a trail surrogate or end with a lead surrogate. A plain comparison of units therefore cannot find a split pair here, and the two searches agree. An emoji in the search text is just two units in a row for the reader.

I considered keeping a reusable `UnicodeString` buffer in the matcher instead. That would save allocations, but the matcher is documented as an immutable value that any thread may use, so a shared buffer would break that promise. A fixed stack array for the whole folded name would need a limit and a second path for names above it. The reader needs neither, and it also gives the early stop, which buffering alone does not.

The constructor should use the same reader. Today it folds the search text through `UnicodeString` in the same way as the name, and it would be fragile to fold the two sides of one comparison through different calls. Collecting the reader's units into `foldedNeedle_` keeps them in step. The check for a needle that folds to ASCII then looks directly at the units, so the round trip through `toUTF8String` is no longer needed. The Kelvin sign still folds to the single unit "k", sets `foldedIsAscii_` and fills `foldedAsciiNeedle_` and `foldMask_`. After that, nothing here needs `unistr.h`, and `ustring.h`, `utf8.h` and `utf16.h` take its place.

The array size deserves care. Unicode limits full case folding to three units for these expansions, and a supplementary code point that folds to another one takes two. Four places leave room for the terminator that `u_strFoldCase` writes when it can. ASCII letters inside a non-ASCII name skip that call and use `asciiLower`, which gives the same result as default folding, since no Turkish option is set.

The worst case of the search changes shape. A name that repeats most of the needle many times makes the copied reader decode the same code points again for each start, so the cost can reach the needle length times the name length. File names are short and search texts are typed by hand, so I accept that rather than build a prefix table. An ordinary failed try ends after a unit or two.

The tests already compare `matches` with a reference function over needles and names, and that comparison should keep passing unchanged. The cases worth pinning by name are "sé" in "ßé", a match in the last code point of a name, a name that ends in the middle of the needle, a truncated UTF-8 sequence before and after a match, an emoji needle, and the Kelvin sign against both "disk" and "é disk". Each of these should answer exactly what it answers today.

@@ -1,8 +1,11 @@
 #include "TarnwickCore/Search/NameMatcher.h"
 
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
-
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -12,6 +15,62 @@
 namespace tarnwick {
 
 namespace {
+
+// Reads the case-folded UTF-16 form of a UTF-8 text one unit at a time,
+// without building it: full case folding looks at each code point alone, so
+// only the units of the current one are held. Invalid UTF-8 reads as U+FFFD.
+// A copy reads on independently from the same position.
+class FoldedUnits {
+  public:
+    explicit FoldedUnits(std::string_view text)
+        : text_(text.data()), length_(static_cast<int32_t>(text.size())) {}
+
+    // Puts the next folded unit into `unit`; false at the end of the text.
+    bool next(char16_t& unit) {
+        if (at_ == count_) {
+            if (offset_ == length_) return false;
+            foldNextCodePoint();
+        }
+        unit = pending_[at_++];
+        return true;
+    }
+
+    // Whether the units from here on start with `expected`. Moves the reader.
+    bool startsWith(std::u16string_view expected) {
+        char16_t unit = 0;
+        for (const char16_t wanted : expected)
+            if (!next(unit) || unit != wanted) return false;
+        return true;
+    }
+
+  private:
+    // A code point folds to at most three units; one more for a terminator.
+    static constexpr int32_t kCapacity = 4;
+
+    void foldNextCodePoint() {
+        UChar32 codePoint = 0;
+        U8_NEXT_OR_FFFD(text_, offset_, length_, codePoint);
+        at_ = 0;
+        if (codePoint < 0x80) {
+            pending_[0] = static_cast<char16_t>(asciiLower(static_cast<char>(codePoint)));
+            count_ = 1;
+            return;
+        }
+        char16_t source[U16_MAX_LENGTH] = {};
+        int32_t sourceLength = 0;
+        U16_APPEND_UNSAFE(source, sourceLength, codePoint);
+        UErrorCode status = U_ZERO_ERROR;
+        count_ = u_strFoldCase(pending_, kCapacity, source, sourceLength, U_FOLD_CASE_DEFAULT,
+                               &status);
+    }
+
+    const char* text_;
+    int32_t length_;
+    int32_t offset_ = 0;  // first byte not decoded yet
+    char16_t pending_[kCapacity] = {};
+    int32_t at_ = 0;     // next unit of pending_ to hand out
+    int32_t count_ = 0;  // units in pending_
+};
 
 // Lowercased ASCII bytes of `text` and the matching fold masks: 0x20 for a
 // letter, 0 for any other byte.
@@ -87,6 +146,19 @@
     return false;
 }
 
+// Whether the case-folded form of `name` contains the folded `needle` (not
+// empty). The name is folded only as far as the answer needs.
+bool containsFoldedUnits(std::u16string_view needle, std::string_view name) {
+    FoldedUnits units(name);
+    for (char16_t unit = 0; units.next(unit);) {
+        if (unit != needle.front()) continue;
+        // The rest is tried on a copy, so a failed try skips no start.
+        FoldedUnits ahead = units;
+        if (ahead.startsWith(needle.substr(1))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 NameMatcher::NameMatcher(std::string text) : needle_(std::move(text)) {
@@ -96,19 +168,17 @@
         asciiNeedle_ = std::move(bytes);
         return;
     }
-    icu::UnicodeString folded =
-        icu::UnicodeString::fromUTF8(
-            icu::StringPiece(needle_.data(), static_cast<int32_t>(needle_.size())))
-            .foldCase(U_FOLD_CASE_DEFAULT);
-    foldedNeedle_.assign(folded.getBuffer(), folded.getBuffer() + folded.length());
+    // Folded by the same reader as the names, so both sides always agree.
+    FoldedUnits units(needle_);
+    for (char16_t unit = 0; units.next(unit);) foldedNeedle_.push_back(unit);
     // Some non-ASCII letters fold to ASCII (the Kelvin sign to "k"). Such a
     // needle can still be found in an ASCII name, byte by byte; any other
     // cannot be found there at all.
-    std::string foldedUtf8;
-    folded.toUTF8String(foldedUtf8);
-    if (isAscii(foldedUtf8)) {
-        foldAscii(foldedUtf8, foldedAsciiNeedle_, foldMask_);
-        foldedIsAscii_ = true;
+    foldedIsAscii_ = std::all_of(foldedNeedle_.begin(), foldedNeedle_.end(),
+                                 [](char16_t unit) { return unit < 0x80; });
+    if (foldedIsAscii_) {
+        const std::string foldedBytes(foldedNeedle_.begin(), foldedNeedle_.end());
+        foldAscii(foldedBytes, foldedAsciiNeedle_, foldMask_);
     }
 }
 
@@ -129,11 +199,7 @@
 }
 
 bool NameMatcher::matchesUnicode(std::string_view name) const {
-    icu::UnicodeString folded =
-        icu::UnicodeString::fromUTF8(
-            icu::StringPiece(name.data(), static_cast<int32_t>(name.size())))
-            .foldCase(U_FOLD_CASE_DEFAULT);
-    return folded.indexOf(foldedNeedle_.data(), static_cast<int32_t>(foldedNeedle_.size()), 0) >= 0;
+    return containsFoldedUnits(foldedNeedle_, name);
 }
 
 }  // namespace tarnwick
